When a batch input fails partway through reading (a disk error, a dropped network mount), RunBatch loses calculations it has already read. The lines gathered just before the failure give no rows and no per-line messages, so the output stops well short of where the input broke. Please make a read failure behave like the end of the input for the lines before it: their rows and messages come out in order, and then the same read error reaches the caller. The output should still lack its closing part in that case, so a cut JSON array does not look complete.

The loss starts in the `fill` lambda of `RunBatch`. It collects up to 128 lines into a `Stretch` by calling `input.Next` in a loop, and returns true once it has at least one. `BatchInput::Next` is documented to throw `Error` ("Cannot read NAME: reason") when the input cannot be read. Nothing in `fill` catches that, so the exception leaves the lambda while `stretch.count` may already be well above zero, and those lines are never handed to `make`.

The damage goes beyond the current stretch. `RunInOrder` documents that an exception from `fill` is thrown on at once, with the workers stopped first. Stretches that were set up earlier and perhaps already made, but not yet emitted, are therefore dropped too. How many depends on the number of cores, so the same broken input can give different amounts of output on different machines. For a command meant to write its rows in input order as it goes, that is a poor way to fail.

Take an input with 100 good lines followed by a read error. Today the loop reaches `stretch.count == 100`, the next call throws, and the output holds only what `format.Begin` wrote. With the new code, `Fill` keeps the exception, sets `calculations_` to 100 and returns true. The 100 lines go through `make` and `emit` like any others. The following call finds `failure_` set, reads nothing and returns false, and the stored error is thrown once the pipeline is done.

With 300 good lines, the present code has filled two whole stretches and 44 lines of a third when the error comes. The 44 are certainly lost, and the 256 before them may be as well if they are still in flight. Under the new code the three stretches carry 128, 128 and 44 lines, and their `firstIndex` values are 0, 128 and 256. Numbering therefore carries on exactly as it would for a batch that ended after 300 lines.

I considered changing `RunInOrder` so that it drains its pieces before rethrowing what `fill` threw. That would not be enough, because the stretch being filled would still be discarded: `fill` never returned true for it. It would also alter a documented rule that other users of the pipeline may rely on. Only the batch knows that a half-filled stretch is still good, so the batch is the right place to handle it.

The input, the running count of calculations and the pending failure all belong to the same job, so I put them in a small `StretchReader` class next to `Stretch`. The line limit moves there with them, because filling is the only thing that uses it. The alternative is one more captured local and a try block inside the lambda. That works, but it spreads the rule "after a failure, read no more" over `RunBatch`, which already has a lot of local state. No locking is needed for the stored failure: `fill` runs on the calling thread, and the failure is looked at after `RunInOrder` has returned on that same thread.

The guard at the start of `Next` matters. After a partly filled stretch is handed on, the pipeline asks for another one. Without the guard the reader would go back to a stream that has already failed. Depending on the stream, that could raise the error again or even produce more data after a gap. Stopping at the first failure keeps the output a clean prefix of the batch. I catch only `Error`, since that is the type `BatchInput` promises for an unreadable input. Anything else, such as a failed allocation, still leaves at once as it does today.

Then there is the end of the output. When the read fails today, `format.End` is never reached, so a JSON array stays open. I keep it that way by throwing before that call, because a closed array would let a truncated batch pass for a complete one. I flush standard output before rethrowing, so that the rows come before the message the caller reports. If that flush fails, or a write fails earlier in `emit`, the write error is what gets thrown. That seems right to me, since the rows then did not arrive.

Callers will notice two things. More rows are written before the failure, and failed lines among them now get their own "line N:" messages ahead of the read error. The error keeps its type and text, because it is the very same exception rethrown. If the input fails on the first read, `Fill` returns false straight away, and the output is just the opening part, as it is now. A batch that reads cleanly never sets `failure_`, and it still passes `format.End` whether the count is zero.

A test needs a stream that delivers some lines and then fails, which probably means a custom `FILE` or a preloaded read function. It should pin that rows for the lines before the failure appear in order, including when there are more than 128 of them, and that a bad line among them is reported before the read error. It should also check that JSON output has no closing bracket. A directory given as the batch file is a cheap case for a failure before any line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -153,6 +154,49 @@
   Tables tables;
 };
 
+// Reads a batch a stretch at a time. Where the input can be read no further, the lines
+// read before are handed on like any others, and the failure is kept for the caller to
+// throw once they are written.
+class StretchReader {
+ public:
+  explicit StretchReader(BatchInput& input) : input_(input) {}
+
+  // Sets up `stretch` with the next lines; false where none are left.
+  bool Fill(Stretch& stretch) {
+    stretch.lines.resize(kLinesPerStretch);
+    stretch.count = 0;
+    stretch.firstIndex = calculations_;
+    while (stretch.count < kLinesPerStretch && Next(stretch.lines[stretch.count])) {
+      ++stretch.count;
+    }
+    calculations_ += stretch.count;
+    return stretch.count != 0;
+  }
+  // The calculations read so far, and what ended the reading early (null: nothing did).
+  std::size_t Calculations() const { return calculations_; }
+  std::exception_ptr Failure() const { return failure_; }
+
+ private:
+  static constexpr std::size_t kLinesPerStretch = 128;
+
+  // The next line; false at the end of the input, and from its first failure on.
+  bool Next(BatchLine& line) {
+    if (failure_) {
+      return false;
+    }
+    try {
+      return input_.Next(line);
+    } catch (const Error&) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  BatchInput& input_;
+  std::size_t calculations_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int RunSingle(const Options& options, NumberSeparators separators, const SpectrumRows& spectrum) {
@@ -182,9 +226,8 @@
     opened.emplace(options.batchFile);
   }
   std::FILE* const file = opened ? opened->get() : stdin;
-  // Lines a stretch holds, and the text past which its lines are left to the emitting
-  // thread: a few megabytes a stretch, however long the batch.
-  constexpr std::size_t kLinesPerStretch = 128;
+  // The text past which a stretch's lines are left to the emitting thread: a few
+  // megabytes a stretch, however long the batch.
   constexpr std::size_t kTextPerStretch = std::size_t{4} << 20;
   // Calculations of more parent masses than this are made and written by the emitting
   // thread a piece at a time, so that a stretch never holds more than one.
@@ -192,7 +235,6 @@
 
   const CalculationFormat format = FormatOf(options, true, spectrum);
   int status = 0;
-  std::size_t calculations = 0;
   const auto reportLine = [&status](const BatchLine& line, const std::string& error) {
     status = 1;
     ReportAfterOutput("line " + std::to_string(line.number) + ": " + error);
@@ -200,15 +242,9 @@
   Write([&](TextBuffer& out) { format.Begin(out); });
   BatchInput input(file, options.batchFile == "-" ? "standard input" : "file " + options.batchFile,
                    options.skipHeader, !spectrum.mion.empty());
+  StretchReader reader(input);
   const std::function<bool(Stretch&)> fill = [&](Stretch& stretch) {
-    stretch.lines.resize(kLinesPerStretch);
-    stretch.count = 0;
-    stretch.firstIndex = calculations;
-    while (stretch.count < kLinesPerStretch && input.Next(stretch.lines[stretch.count])) {
-      ++stretch.count;
-    }
-    calculations += stretch.count;
-    return stretch.count != 0;
+    return reader.Fill(stretch);
   };
   const std::function<void(Stretch&)> make = [&](Stretch& stretch) {
     stretch.text.Clear();
@@ -270,7 +306,13 @@
     WriteStandardOutput(stretch.text.View().substr(written));
   };
   RunInOrder<Stretch>(WorkerCount(), fill, make, emit);
-  Write([&](TextBuffer& out) { format.End(calculations == 0, out); });
+  if (const std::exception_ptr failure = reader.Failure()) {
+    // The lines read before it are written. The output stays without its end, so that it
+    // does not pass for the whole batch's.
+    FlushStandardOutput();
+    std::rethrow_exception(failure);
+  }
+  Write([&](TextBuffer& out) { format.End(reader.Calculations() == 0, out); });
   FlushStandardOutput();
   return status;
 }
